The Open and Save As dialogs on the program page always start in the platform's default folder, even when the page already has a program file. Anyone working in another folder has to find it again for a neighbouring program or a copy. While the page has a program file, both dialogs should start in that file's folder if it exists, and in the default folder otherwise.

Both dialogs receive the same constant, `ProgramDialogSettings`, whose third field is an empty `QString()`. That field is `InitialFolder`, and the dialog interface defines an empty value as the platform's default folder. `OpenProgram` and `SaveProgramAsFile` pass the constant as it stands, so neither gives the dialog any hint of where the user is working. The page does know this, because `fileName_` holds the path of its program file. What is missing is the step from that path to the dialog's settings.

I want a small helper, `DialogSettingsBeside`, that copies the constant and fills in the folder for a given path. Keeping the constant means that the filter and the default extension still have one definition for both dialogs. Writing to a shared settings object before each call would also work, but it would leave a folder behind after the program is closed. Computing the settings from `fileName_` at each call avoids that: an empty name gives the plain settings again. Remembering the last folder beyond that would need state of its own on the page, which is more than this need calls for.

The folder comes from `QFileInfo(Path).absolutePath()`. Cutting the string at the last slash would be enough for most paths, but it needs special care for a file directly under the root and for a bare name. `QFileInfo` gives `/` for `/b.kcp`, and it resolves a relative name such as `b.kcp` against the current folder, which is probably also where reading and writing the file look for it. This needs one new include from Qt.

The folder may not exist. `SaveProgramAsFile` stores the chosen path in `fileName_` before it tries to write, so a failed save can leave a name in a missing folder, and a folder can also be deleted while the program is open. What a dialog does with such a start folder probably depends on the platform, so the helper sets `InitialFolder` only when `isDir()` confirms it and otherwise leaves it empty. With `fileName_` equal to `/home/work/a.kcp` and that folder present, both dialogs get an empty `InitialFolder` today and will get `/home/work`. With no program file, they get the empty value before and after. The path that the user picks is handled as it is now, and cancelling still returns early.

A test can use a dialog double that records the settings it is given. It should pin down an empty folder on a page without a file, the file's folder in both dialogs once a program from a temporary folder is open, and an empty folder again after that temporary folder is deleted. It should also check that the filter and the default extension still arrive unchanged, since the dialogs now receive a copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_page/ProgramPage.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -35,6 +36,20 @@
 // a run can start, and signals tell the rest of the window about each stage.
 const TFileDialogSettings ProgramDialogSettings{QStringLiteral("Calculator Programs|*.kcp"), QStringLiteral("kcp"),
                                                 QString()};
+
+// ProgramDialogSettings for a page whose program file is Path: the dialog starts in that file's
+// folder, so "/a/b.kcp" gives "/a" and "/b.kcp" gives "/". A relative path counts from the current
+// folder. The initial folder stays empty, which means the platform's default, when Path is empty or
+// its folder does not exist.
+TFileDialogSettings DialogSettingsBeside(const QString& Path) {
+    TFileDialogSettings settings = ProgramDialogSettings;
+    if (Path.isEmpty()) return settings;
+    const QString folder = QFileInfo(Path).absolutePath();
+    // The page keeps the name of a file that could not be written, and a folder can be deleted
+    // while its program is open, so the folder is looked up each time.
+    if (QFileInfo(folder).isDir()) settings.InitialFolder = folder;
+    return settings;
+}
 
 // Undo keeps this many steps of the program, across Open, Close and runs.
 constexpr int ProgramUndoSteps = 1000;
@@ -212,7 +227,8 @@
 }
 
 void TProgramPage::OpenProgram() {
-    const auto path = dialogs_.OpenFile(window(), ProgramDialogSettings);
+    // Another program is most likely wanted from the folder of the present one.
+    const auto path = dialogs_.OpenFile(window(), DialogSettingsBeside(fileName_));
     if (!path) return;
     OpenProgramFile(*path);
 }
@@ -236,7 +252,8 @@
 }
 
 TProgramPage::TSaved TProgramPage::SaveProgramAsFile() {
-    const auto path = dialogs_.SaveFile(window(), ProgramDialogSettings);
+    // A copy starts out beside the program's own file; a program without one has no such folder.
+    const auto path = dialogs_.SaveFile(window(), DialogSettingsBeside(fileName_));
     if (!path) return TSaved::Cancelled;
     fileName_ = *path;
     try {
